When the room schema contains a mistake, the error often does not say where. A syntax error gives only "not a JSON object". A bad "required" or "oneOf", or a broken tier, gives the JSON library's own text, without the property or tier it came from. The error should name the entry at fault, and for a syntax error it should also give the library's description of the problem. A "oneOf" that is not an array, or a tier id that is not a whole number, should be refused instead of being silently converted. Valid schemas must read as before.

The contract of Parse in the class's header is that it returns false with `error` naming the entry it cannot read. The present code keeps that promise for some mistakes and not for others. A wrong "type" or a missing "default" produces a text that begins with the path of the property. A wrong "required", a wrong value in "oneOf" or an incomplete tier throws from the JSON library instead, and the catch at the end of Parse stores `e.what()` as it is.

That library text describes the mismatch but not the place. Suppose class Laser has a property `on` with "type": "bool" and "required": "yes". `entry.value("required", false)` throws, and the resulting text says in essence that the type must be boolean but is string. Neither Laser nor `on` appears in it. In a schema with several classes, the reader has to search for the wrong value by hand. With the new code the same input gives `classes.Laser.on: "required" must be true or false, not "yes"`.

Tiers have the same weakness. They are read with `t.at("name")`, `t.at("firstId")` and `t.at("lastId")`, so a second tier without "lastId" only yields a text saying that the key is not found. Every tier is supposed to have that key, so the text does not tell which tier lacks it. If the second tier is named hard, the new text is `tiers[1] (hard): "lastId" must be a whole number`.

Syntax errors are worse off. The parse call passes false for exceptions, so the library discards what it knows about the failure, and Parse can only say "not a JSON object". A trailing comma deep inside the schema gets the same four words as an input that is a bare number. The library composes a good description with a line and a column, and the present call simply switches it off.

The simplest remedy would be a string in Parse that tracks the current position and is put in front of `e.what()` in the catch. I decide against it. The position would have to be updated from inside ReadProperties as well, and the messages would mix our paths with the library's bracketed exception codes. ReadProperties already has a convention, which is to check the value, write a text that starts with the path, and return false. Extending that convention keeps the messages uniform.

I therefore put each check in a small helper in the anonymous namespace. ReadRequired and ReadOneOf take the property's path and fill the matching field, while ReadTier and ReadTierId do the same for one tier. In ReadProperties the path is now needed in four places, so I build it once as `at` and use it for the two existing messages too. Their wording does not change, because `at` is the same `where + "." + name` they are built from today.

For "required" and "oneOf" the message ends with the offending value, printed with `dump()`. The library's `type_name()` would be shorter, but "not number" is less useful than "not 3" when someone searches a list for the bad element. `dump()` with its default arguments stays on one line, so the message does too. The values come from a document that has just been parsed, so I expect no trouble from printing them.

Two kinds of mistake are accepted silently at present, and better wording alone would not reach them. Iterating over a JSON string visits the string itself once, so "oneOf": "red" reads as a list with the single entry red. Iterating over null visits nothing, so "oneOf": null leaves the list empty, and according to the header an empty list means that any string is allowed. Both are misreadings of something that is meant to be an array, so ReadOneOf refuses a value that is not one. An empty array is still accepted and still leaves the list empty.

The ids have a similar problem. `get<int>()` converts a floating-point number, so "firstId": 1.5 becomes 1 today, and it also turns true into 1. A tier boundary that is changed in this way would be hard to notice later. ReadTierId requires `is_number_integer()`, which holds for signed and unsigned integers and is false for 1.5 and for true. Ordinary ids such as 1 or 20 go through the same `get<int>()` as before.

For the syntax error I let `ordered_json::parse` throw and catch it directly around the call. The handler catches the library's base exception class and not just its parse error. A number too large for a double, such as 1e999, is reported as an out-of-range error, and the present call answers it with false like any other bad text. With a narrower handler that exception would escape from Parse. The separate try block also lets the text keep its opening words, "not a JSON object", followed by a colon and the library's description.

Input that is valid JSON but has another top-level type, such as an array, is a different case. Parsing succeeds, the `is_object()` check fails, and the error remains exactly "not a JSON object". The `is_discarded()` test has no purpose any more, because a failed parse now never yields a value to look at.

The final catch in Parse stays. `data.at("classes")` and `data.at("tiers")` still throw when the key is absent, and the library's text for that contains the missing key, so it already identifies the entry. A comment there records which mistakes are still expected to arrive that way. For the tier's position I use `out.tiers.size()`. Each tier is appended as soon as it is read, so the size equals the zero-based index of the tier being read, and no separate counter is needed.

I leave the default value alone. Whether it suits the declared type is a question about the content of the schema, and the answer depends on what the room loader makes of it. The loader itself should not be affected, since it uses ClassNames and TypeName to build its own messages, and neither of them changes. I also keep stopping at the first mistake, because callers receive a single string and the current order of checks determines which text they see.

A test should pin down the path in each new message: a non-boolean "required", a "oneOf" containing a number, a "oneOf" that is a lone string, a tier that is not an object, a tier without "lastId", and a "firstId" of 1.5. For syntax, it should check that the text starts with "not a JSON object" and continues after it, without fixing the library's exact wording. The 1e999 input deserves its own case, to show that Parse returns false and does not throw. A valid schema with optional, required and restricted properties should give the same tables as before.

@@ -2,7 +2,8 @@
  * Turns the schema's JSON text into tables of properties, classes and tiers that are looked up by
  * name. Get parses the compiled-in text once and keeps the result for the rest of the process.
  * Parse does the work through ReadProperties, which serves both the map properties and each class.
- * A failure travels up as false with an error text, and only Get treats it as fatal.
+ * A failure travels up as false with an error text that says which entry is wrong, such as
+ * "classes.Laser.on" or "tiers[1]", and only Get treats it as fatal.
  */
 #include "scenes/RoomSchema.h"
 
@@ -30,6 +31,66 @@
     return false;
 }
 
+// `where` is the path of the property, for the message. An absent "required" leaves `required` as
+// it was.
+bool ReadRequired(const ordered_json& entry, const std::string& where, bool& required, std::string& error) {
+    if (!entry.contains("required")) return true;
+    const ordered_json& v = entry["required"];
+    if (!v.is_boolean()) {
+        error = where + ": \"required\" must be true or false, not " + v.dump();
+        return false;
+    }
+    required = v.get<bool>();
+    return true;
+}
+
+// The array check comes first because a loop over a lone string would visit that string, and a
+// loop over null nothing, so both would pass for a list.
+bool ReadOneOf(const ordered_json& entry, const std::string& where, std::vector<std::string>& oneOf,
+               std::string& error) {
+    if (!entry.contains("oneOf")) return true;
+    const ordered_json& values = entry["oneOf"];
+    if (!values.is_array()) {
+        error = where + ": \"oneOf\" must be an array of strings, not " + values.dump();
+        return false;
+    }
+    for (const auto& v : values) {
+        if (!v.is_string()) {
+            error = where + ": \"oneOf\" must hold only strings, not " + v.dump();
+            return false;
+        }
+        oneOf.push_back(v.get<std::string>());
+    }
+    return true;
+}
+
+// get<int>() alone would cut 1.5 down to 1 and read true as 1.
+bool ReadTierId(const ordered_json& raw, const std::string& key, const std::string& where, int& id,
+                std::string& error) {
+    if (!raw.contains(key) || !raw[key].is_number_integer()) {
+        error = where + ": \"" + key + "\" must be a whole number";
+        return false;
+    }
+    id = raw[key].get<int>();
+    return true;
+}
+
+// `where` is the tier's position in the list; once the name is known, the messages carry it too.
+bool ReadTier(const ordered_json& raw, std::string where, RoomSchema::Tier& tier, std::string& error) {
+    if (!raw.is_object()) {
+        error = where + " must be an object, not " + raw.dump();
+        return false;
+    }
+    if (!raw.contains("name") || !raw["name"].is_string()) {
+        error = where + ": \"name\" must be a string";
+        return false;
+    }
+    tier.name = raw["name"].get<std::string>();
+    where += " (" + tier.name + ")";
+    return ReadTierId(raw, "firstId", where, tier.firstId, error) &&
+           ReadTierId(raw, "lastId", where, tier.lastId, error);
+}
+
 // Appends to `out` as it goes, so after a false return the properties before the bad entry are
 // still there.
 bool ReadProperties(const ordered_json& raw, const std::string& where, std::vector<RoomSchema::Property>& out,
@@ -39,24 +100,22 @@
         return false;
     }
     for (const auto& [name, entry] : raw.items()) {
+        const std::string at = where + "." + name;
         RoomSchema::Property p;
         p.name = name;
         if (!entry.is_object() || !entry.contains("type") || !ReadType(entry["type"], p.type)) {
-            error = where + "." + name + ": \"type\" must be float, int, bool or string";
-            return false;
-        }
-        // A "required" that is not a boolean makes value() throw; the catch in Parse turns that
-        // into an error text.
-        p.required = entry.value("required", false);
+            error = at + ": \"type\" must be float, int, bool or string";
+            return false;
+        }
+        if (!ReadRequired(entry, at, p.required, error)) return false;
         if (!p.required && !entry.contains("default")) {
-            error = where + "." + name + ": an optional property needs a \"default\"";
+            error = at + ": an optional property needs a \"default\"";
             return false;
         }
         // ordered_json and json are different types, so the default crosses over as text: 1.5 is
         // dumped as "1.5" and parsed back.
         if (entry.contains("default")) p.defaultValue = nlohmann::json::parse(entry["default"].dump());
-        if (entry.contains("oneOf"))
-            for (const auto& v : entry["oneOf"]) p.oneOf.push_back(v.get<std::string>());
+        if (!ReadOneOf(entry, at, p.oneOf, error)) return false;
         out.push_back(std::move(p));
     }
     return true;
@@ -66,10 +125,16 @@
 
 bool RoomSchema::Parse(const std::string& text, RoomSchema& out, std::string& error) {
     out = RoomSchema{};
-    // With exceptions switched off, bad syntax gives a discarded value instead of a throw, which
-    // matters because this call stands outside the try block.
-    ordered_json data = ordered_json::parse(text, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
+    ordered_json data;
+    try {
+        data = ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text has the line and column of a syntax error. The base class is caught
+        // because a number too large for a double is an out_of_range, not a parse_error.
+        error = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
+    if (!data.is_object()) {
         error = "not a JSON object";
         return false;
     }
@@ -88,10 +153,14 @@
             if (!ReadProperties(props, "classes." + name, c.properties, error)) return false;
             out.classes.push_back(std::move(c));
         }
-        for (const auto& t : data.at("tiers"))
-            out.tiers.push_back(
-                {t.at("name").get<std::string>(), t.at("firstId").get<int>(), t.at("lastId").get<int>()});
+        for (const auto& t : data.at("tiers")) {
+            Tier tier;
+            // Every tier read so far is in the list, so its size is the index of this one.
+            if (!ReadTier(t, "tiers[" + std::to_string(out.tiers.size()) + "]", tier, error)) return false;
+            out.tiers.push_back(std::move(tier));
+        }
     } catch (const nlohmann::json::exception& e) {
+        // Expected here: a missing "classes" or "tiers", whose key the library's text names.
         error = e.what();
         return false;
     }
